Frames that MediaDecoder::fit() hands out have wrong colours when a stream names its own YUV matrix or range. A picture tagged BT.709 is converted to BGR as if it were BT.601, so a saturated red comes out visibly darker. A picture tagged full range in a plain YUV pixel format gets its shadows crushed and its highlights clipped. Whoever works on these frames gets colours that the camera or file never meant. YUV pictures should be converted by the matrix and full-range tag that they carry, also when the tags change mid-stream. Untagged pictures must look as they do today.

fit() gets its scaler from sws_getCachedContext, which is told the picture's size and pixel format, the area's size and AV_PIX_FMT_BGR24. Then sws_scale gets the planes and their line sizes. Neither call carries picture->colorspace or picture->color_range, so libswscale falls back on its defaults: the BT.601 matrix, and limited range unless the pixel format itself implies full range. The tags that the decoder puts on the AVFrame are simply lost.

The error is easy to work out by hand. Limited-range BT.709 red is about Y 63, Cb 102, Cr 240. With the BT.601 matrix, red becomes 1.164 * 47 + 1.596 * 112, which is about 233 instead of 255. With the BT.709 matrix, the Cr factor is about 1.793 and the result reaches 255. Range goes wrong in a similar way: in a full-range yuv420p picture with neutral chroma, luma 16 should give gray 16 and luma 235 should give gray 235, but today they come out as 0 and 255.

libswscale already has what is needed. sws_getCoefficients maps an AVColorSpace value to a matrix, and sws_setColorspaceDetails installs a matrix and a range in an existing context. So I keep the single pass that scales and converts together, and I only tell it which colours it starts from. A separate conversion with OpenCV would cost a second pass over every picture. Both the live input and the video source take their frames through fit(), so this one place serves both.

What a stream leaves unsaid must keep its present result. With AVCOL_SPC_UNSPECIFIED I therefore keep the matrix that the context reports, and I do not guess BT.709 from a large picture size. I only ever raise the range: AVCOL_RANGE_JPEG asks for full range, and any other value keeps what libswscale chose. That matters for the yuvj formats and for gray, which the library treats as full range by their format alone, even if the frame has no range tag. A matrix that libswscale does not know falls back to its default inside sws_getCoefficients, so such pictures stay as they are too.

RGB and palette pictures have to be left out. When libswscale scales RGB to BGR, it may go through YUV internally, and changing only the source matrix would then make the two halves of that round trip disagree and shift the colours. The flags from av_pix_fmt_desc_get tell these formats apart, which needs libavutil/pixdesc.h.

The cached context brings one trap. sws_getCachedContext compares sizes, formats and flags but not colours, so it can return a context that still has the previous picture's settings. Because I only raise the range, a stream that goes from full to limited range would stay at full. I therefore remember the colorspace and range that the scaler was made for in Libraries, and I free the scaler when either one changes. The next context then starts from the library's defaults. Libraries is defined beside this code, so the class declaration needs no new member.

The opposite case is a new context for the same tags, for instance after the picture's size changes. Comparing context pointers would not detect it reliably, since a new allocation can reuse the old address. Instead I read the context's present details for each picture and call sws_setColorspaceDetails only if the matrix or range differs from what is wanted. That read is cheap, the conversion tables are not rebuilt for every frame, and an untagged picture never reaches the setter.

A test should decode a flat red clip tagged BT.709 and expect red near 255 within a small tolerance, where the present result is about 233. A full-range clip in a plain YUV format should keep luma 16 near 16. An untagged clip should give the same frame as before, and a stream whose range tag goes from full back to limited should have its later pictures converted as limited. An RGB clip tagged BT.709 should also come through unchanged.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -63,6 +64,37 @@
 int framesDecodedAtOnce(int width, int height, double fps) {
   const double pixels = static_cast<double>(std::max(width, 0)) * std::max(height, 0) * fps;
   return std::clamp(static_cast<int>(std::ceil(pixels / kPixelsASecondPerThread)), 1, 8);
+}
+
+// Has the scaler convert the picture by the matrix and the range that the
+// stream names for it. What the stream leaves unsaid stays as a fresh scaler
+// has it: BT.601's matrix, and the range that goes with the pixel format.
+void matchColours(SwsContext* scaler, const AVFrame* picture) {
+  const AVPixFmtDescriptor* format =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+  if (format == nullptr || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+    return;  // no YUV to convert from
+  }
+  int* matrix = nullptr;
+  int* targetMatrix = nullptr;
+  int range = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &matrix, &range, &targetMatrix, &targetRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* wanted = picture->colorspace == AVCOL_SPC_UNSPECIFIED
+                          ? matrix
+                          : sws_getCoefficients(picture->colorspace);
+  const int wantedRange = picture->color_range == AVCOL_RANGE_JPEG ? 1 : range;
+  // Setting them rebuilds the scaler's tables: only when they differ.
+  if (wantedRange != range || !std::equal(wanted, wanted + 4, matrix)) {
+    sws_setColorspaceDetails(scaler, wanted, wantedRange, targetMatrix, targetRange, brightness,
+                             contrast, saturation);
+  }
 }
 
 }  // namespace
@@ -79,6 +111,9 @@
   AVPacket* queued = nullptr;
   AVFrame* picture = nullptr;
   SwsContext* scaler = nullptr;
+  // The colours that the scaler was made for, as the picture names them.
+  AVColorSpace colorspace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
   int stream = -1;
 
   ~Libraries() {
@@ -493,6 +528,13 @@
                             : 1.0;
   const cv::Rect area = pictureArea(picture->width, picture->height, aspect, settings_.stretch);
   const bool shrinks = area.width < picture->width || area.height < picture->height;
+  if (picture->colorspace != libs.colorspace || picture->color_range != libs.range) {
+    // The cached scaler would keep the matrix and range of the pictures before.
+    sws_freeContext(libs.scaler);
+    libs.scaler = nullptr;
+    libs.colorspace = picture->colorspace;
+    libs.range = picture->color_range;
+  }
   libs.scaler = sws_getCachedContext(libs.scaler, picture->width, picture->height,
                                      static_cast<AVPixelFormat>(picture->format), area.width,
                                      area.height, AV_PIX_FMT_BGR24,
@@ -501,6 +543,7 @@
     frame.setTo(cv::Scalar::all(0));
     return;
   }
+  matchColours(libs.scaler, picture);
   clearBars(frame, area);
   uint8_t* target[4] = {frame.ptr(area.y, area.x), nullptr, nullptr, nullptr};
   const int stride[4] = {static_cast<int>(frame.step[0]), 0, 0, 0};
